Python subclasses of CTypeParameter can override `_GetNameIndex` and `GetChildCount`, but out-of-range answers from those overrides are handled badly. An index below -1, returned without raising, makes the getters fail with no exception set, so the caller gets an unexplained SystemError. It should be a ValueError that names the class and the number. An index close to the largest `Py_ssize_t` should count as past the end when the bound and the default are looked up. A negative child count should mean that there is no name, with or without a star prefix. Ordinary type parameters must behave as before.

The trouble starts in `NameIndex`, which calls `GetNameIndex` through the node's table and reduces the answer to three cases: an index, -1 for no name, and -2 for an error. It returns -2 for any value below -1, whether or not an exception is pending. The built-in implementation only gives 0, 1, -1 or a real failure, so it never exposes the problem. The slot can also reach a Python override, though, and an override can return any integer.

Take an override that returns -3 without raising. The present test `i < -1` is true, so `NameIndex` gives -2 while no exception is set. The default getter sees `i == -2` and returns `nullptr`. A null result without an exception breaks the C API's rule, and the interpreter answers with a SystemError that mentions neither `_GetNameIndex` nor the number -3. The other getters that use `NameIndex` probably fail in the same way.

I want the pending exception to decide for every negative number, not just for -1. A non-negative index is returned at once. For a negative one, `PyErr_Occurred` comes first and gives -2 if something really failed. After that, -1 means no name, as it does today. Whatever is left is a number that an override returned by mistake, and `NameIndex` raises a ValueError for it before returning -2. The -2 that callers test for then always comes with an exception.

I considered treating every negative answer as "no name", which would be shorter. It would hide a mistake, however: an author who returns -2 to mean the second child from the end would get None from each getter and no hint why. The documented answer for a missing name is -1 alone, so an explicit error is the more honest reading. The message carries the type's name and the value. For a class called `MyParam` and the answer -3 it reads "MyParam._GetNameIndex() returned -3, expected a child index or -1".

The other end of the range has a quieter problem. `AfterName` computes `i + offset` and `i + offset + 1`, and the default getter computes `i + 1` and `i + 2`. If an override returns `PY_SSIZE_T_MAX`, these sums overflow a signed type, which is undefined in C++. In practice the sum usually wraps to a very negative number, and the child accessors raise IndexError for an index below minus the count. An index that is merely past the end gives None, so the outcome depends on how far past the end the index lies.

A small helper, `IndexAfter`, adds the offset and stops at `PY_SSIZE_T_MAX`. No list can hold that many children, so the stopped index is still past the end, and the lookup should find no text and fall through to None. I prefer this to rejecting large indices in `NameIndex`, because an index past the end is harmless today and should not turn into an error. I also prefer it to cutting the index down inside `NameIndex`, since the index an override gave would then no longer be the one used for the name itself.

The third spot is the built-in name index, which relies on the child count. That count also goes through the table, so it can be overridden too. With a star prefix the test is `count >= 2`, and a negative count correctly gives -1. Without a prefix the test is `count != 0`, so a count of -3 gives 0 and claims a name in child 0. Testing `count > 0` makes both branches agree. A count of -1 with an exception pending is already caught just before this and still returns -2.

Ordinary nodes see no difference. For `T: int = str` the name index is 0. The default getter looks at child 1, finds ":" and not "=", and goes on to `AfterName` with offset 3, which matches "=" at child 3 and returns child 4. `IndexAfter` returns exactly those numbers, because its limit only matters within `offset` of the maximum. The operation's `kError` also stays -2. I only extend its comment, to say that this value is a failure only when an exception is set, since an override can return the same number.

Tests should subclass CTypeParameter in Python. With `_GetNameIndex` returning -2 and then -3, each getter should raise ValueError with the number in its message. The -2 case matters most, because it equals the failure value. An override returning -1 should still give None, and one that raises its own exception should have that exception come through unchanged.

Two more cases complete the picture. With `_GetNameIndex` returning `sys.maxsize`, the bound and default getters should give None, not IndexError. With `GetChildCount` returning -3 on a plain `T`, the inherited `_GetNameIndex` should return -1. One check of `T: int = str` and one of `T = str` on unmodified nodes is enough to pin down that the normal positions hold.

@@ -14,23 +14,36 @@
 // own table is the one that runs.
 const TypeParameterVTable* Ops(Node* self) { return TableOf<TypeParameterVTable>(self); }
 
-// The name's child index through the table: 0, 1, -1 for none; -2 with an error.
+// The name's child index through the table: 0 or 1 (an override may give any other index), -1 for
+// none; -2 always with an exception set.
 Py_ssize_t NameIndex(Node* self) {
-  // The slot can return -1 for "no name" as well as for a failure, so a pending exception decides
-  // which it is. Folding every failure into -2 lets callers make one test for an error and one for
-  // a missing name.
   const Py_ssize_t i = Ops(self)->GetNameIndex(self);
-  return (i < -1 || (i == -1 && PyErr_Occurred())) ? -2 : i;
+  if (i >= 0) return i;
+  // An override can return any negative number without raising, so a pending exception decides
+  // whether this is a failure. Folding every failure into -2 lets callers make one test for an
+  // error and one for a missing name.
+  if (PyErr_Occurred()) return -2;
+  if (i == -1) return -1;
+  // Neither an index nor "no name": callers return null on -2, so the exception is set here.
+  PyErr_Format(PyExc_ValueError, "%.200s._GetNameIndex() returned %zd, expected a child index or -1",
+               Py_TYPE(self)->tp_name, i);
+  return -2;
+}
+
+// The index `offset` (not negative) places after `i`, held at the largest index. No list is that
+// long, so an override's huge index stays past the end instead of overflowing.
+Py_ssize_t IndexAfter(Py_ssize_t i, Py_ssize_t offset) {
+  return i > PY_SSIZE_T_MAX - offset ? PY_SSIZE_T_MAX : i + offset;
 }
 
 // The child after the name's token at `offset` when its text is `tok`, else None.
 PyObject* AfterName(Node* self, Py_ssize_t i, Py_ssize_t offset, std::string_view tok) {
   // For `T: int` with i = 0 and offset 1, child 1 is ":" and child 2, the bound, is returned. A
   // negative match is a failure, not a mismatch.
-  const int match = ChildTextIs(self, i + offset, tok);
+  const int match = ChildTextIs(self, IndexAfter(i, offset), tok);
   if (match < 0) return nullptr;
   if (!match) return kit::NewNone();
-  return NodeChild(self, i + offset + 1);
+  return NodeChild(self, IndexAfter(i, offset + 1));
 }
 
 // fChildren[start:stop] as a new list (negative bounds from the end).
@@ -63,7 +76,8 @@
   const Py_ssize_t count = CountOf(self);
   if (count == -1 && PyErr_Occurred()) return -2;
   if (prefix.get() != Py_None) return count >= 2 ? 1 : -1;
-  return count != 0 ? 0 : -1;
+  // An override's negative count means no children here too, as it does with a prefix.
+  return count > 0 ? 0 : -1;
 }
 
 PyObject* TypeParamGetName(Node* self) {
@@ -93,9 +107,9 @@
   if (i == -2) return nullptr;
   if (i == -1) return kit::NewNone();
   // "=" directly after the name (no bound), else after a bound.
-  const int unbounded = ChildTextIs(self, i + 1, "=");
+  const int unbounded = ChildTextIs(self, IndexAfter(i, 1), "=");
   if (unbounded < 0) return nullptr;
-  if (unbounded) return NodeChild(self, i + 2);
+  if (unbounded) return NodeChild(self, IndexAfter(i, 2));
   // With a bound the children run name, ":", bound, "=", default. For `T: int = str` and i = 0 the
   // "=" is child 3 and the default child 4.
   return AfterName(self, i, 3, "=");
@@ -113,7 +127,9 @@
 
 struct TypeParameterGetNameIndexOp
     : kit::Op<"_GetNameIndex", &TypeParameterVTable::GetNameIndex, TypeParamGetNameIndex> {
-  // -1 is a valid answer meaning no name, so failure needs a value of its own.
+  // -1 is a valid answer meaning no name, so failure needs a value of its own. An override can
+  // return -2 as a plain number too, so it is a failure only with an exception set (NameIndex
+  // tells the two apart).
   static constexpr auto kError = -2;
   static constexpr const char* kDoc = kNameIndexDoc;
 };
